When an instance starts, it deletes private copies last modified more than 24 hours ago, and nothing can change that age. A copy that a crashed host leaves behind on Friday is therefore gone by Monday, although a developer may still need that exact binary to read the crash report.

Let a build's settings file hold a `copydays` value, a whole number of days, for which that build's start-up cleanup keeps private copies. Cap it at 365 days, and never let it go below today's 24 hours. Without a usable value, the cleanup should behave as it does today.

The `TargetHost` constructor starts by calling `removeStaleCopies` with the hot reload folder and the current time. That function deletes each copy last modified more than `staleCopyAgeMillis`, which is 24 hours, before the time it is given. The constructor passes the plain current time, so the age is fixed for everyone. The line after it already reads the `isolate` option from the settings file, so start-up is where this kind of choice gets read.

The fixed age hurts most after a crash. A target that ends normally takes its copy with it, so what this cleanup finds is mostly what a crashed or killed host left behind. That copy is the exact binary the crash report refers to, and by then the developer has probably rebuilt the original bundle several times. One day is a sensible default for disk space, but it is too short for someone who looks at the report after a weekend.

The age itself is a constant in another header, and `removeStaleCopies` has no parameter for it. It does take the time to measure from, and that is enough. A copy is more than seven days old now exactly when it was more than one day old six days ago. So I keep the function as it is and hand it an earlier time, moved back by whatever the wanted age exceeds `staleCopyAgeMillis`. Computing the difference from that constant, instead of writing "days minus one", keeps the sum right if the default age ever changes.

Take `copydays` set to 7 and a copy last modified three days ago. Today the cleanup measures from now, finds the copy three days old and deletes it. With the setting, `removeOldCopies` passes a time six days in the past. The copy is newer than that time, so it is not older than 24 hours there and it stays. A copy modified eight days ago is two days older than the time passed, so it is still deleted. With no setting the difference is zero, and `removeStaleCopies` receives the current time as it does now.

The setting can lengthen the age but not shorten it. The folder can hold copies that another running instance is using, and a running target refreshes its copy's modification time only once that time is an hour old. The 24 hours leave a wide margin over that refresh, and I do not want a setting to eat into it. For that reason `copyAgeMillis` takes the larger of `staleCopyAgeMillis` and the days asked for, and `copydays` set to 1 gives exactly today's behaviour.

The value is typed by hand, so parsing has to be strict and predictable. `parseCopyDays` trims surrounding whitespace and drops leading zeros, then accepts digits only. An empty value, `0`, `-5`, `1.5` and `a week` all give no number, and the default age applies. I prefer that to `getIntValue` alone, which would read `1.5` as 1 and hide the mistake behind a number that looks accepted. There is no good place to report a bad value here: a status set in the constructor would probably be replaced as soon as the deferred restore runs.

Large numbers need a limit for two reasons. Whole bundles add up on disk, so a mistyped value should not keep them for good, and a long run of digits could overflow an integer conversion. Once leading zeros are gone, any number with more than three digits is above 365, so I return `maxCopyDays` without converting it. Shorter numbers are converted and limited with `juce::jmin`. So `1000` and a twenty-digit value both give 365, and `007` gives 7.

One limit belongs in the comment on the key. Both builds share the folder of private copies, but each has its own settings file. A build without the setting still cleans up at 24 hours, so a developer who uses both has to set `copydays` in both files. Looking into the other build's settings would need something that `MarrowickSettings` does not offer, and the rule is simple enough to write down.

Tests should pin down the cleanup as an instance starts. With `copydays` at 7, a copy dated three days back survives and one dated eight days back goes. Without the key, the three-day-old copy goes as before. It is also worth checking that `0` and `1.5` act like a missing key, and that a copy a few hours old survives with either value. Finally, a copy dated 400 days back should still go when the setting says `1000`, which shows that the cap holds.

@@ -5,11 +5,60 @@
 #include "StaleCopies.h"
 #include "state/MarrowickSettings.h"
 
-// The target host's own life, its bounded entries for host threads, and the status line it
-// keeps. Loading, releasing, the tick and the host's chunk are in the files named for them.
+#include <optional>
+
+// The target host's own life with the cleanup of old private copies it starts with, its bounded
+// entries for host threads, and the status line it keeps. Loading, releasing, the tick and the
+// host's chunk are in the files named for them.
 
 namespace quarn::hosting
 {
+namespace
+{
+/** The settings key for how many days private copies are kept, for a developer who still needs
+    the binary a crash report refers to. Both builds clean the folder they share, each by its
+    own settings file: whoever uses both sets it in both. */
+constexpr auto copyDaysKey = "copydays";
+
+/** The most days the setting can ask for, so that a mistyped number does not keep every copy
+    for good. */
+constexpr int maxCopyDays = 365;
+
+/** The days `text` asks for, at most maxCopyDays; none unless it is a whole number above 0. */
+std::optional<int> parseCopyDays (const juce::String& text)
+{
+    const auto digits = text.trim().trimCharactersAtStart ("0");
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    // More than three digits are above the limit, and may be too many for an int.
+    if (digits.length() > 3)
+        return maxCopyDays;
+
+    return juce::jmin (maxCopyDays, digits.getIntValue());
+}
+
+/** How long private copies are kept: as the setting says, but never less than
+    staleCopyAgeMillis, as a younger copy may be running in another instance. */
+juce::int64 copyAgeMillis()
+{
+    constexpr juce::int64 dayMillis = 24 * 60 * 60 * 1000;
+    const auto days = parseCopyDays (MarrowickSettings::read (copyDaysKey));
+
+    return juce::jmax (staleCopyAgeMillis, days.value_or (0) * dayMillis);
+}
+
+/** Deletes the private copies older than copyAgeMillis() at `now`. removeStaleCopies() goes by
+    staleCopyAgeMillis, so a longer age is had by giving it a time that much earlier. */
+void removeOldCopies (juce::Time now)
+{
+    const auto extraAge = juce::RelativeTime::milliseconds (copyAgeMillis() - staleCopyAgeMillis);
+    removeStaleCopies (MarrowickSettings::getHotreloadFolder(), now - extraAge);
+}
+} // namespace
+
+//==============================================================================
 TargetHost::TargetHost (Owners owners)
     : processor (owners.processor),
       slots (owners.slots),
@@ -18,7 +67,7 @@
       buildWatcher (owners.buildWatcher),
       parkedChunk (owners.parkedChunk)
 {
-    removeStaleCopies (MarrowickSettings::getHotreloadFolder(), juce::Time::getCurrentTime());
+    removeOldCopies (juce::Time::getCurrentTime());
     isolated = MarrowickSettings::read ("isolate") == "1";
 
     dispatch = MessageThreadDispatch::start (*this, tickMillis);
